The start-value tests let wrong results through. The walk over [0, 1) accepts any start value between -98 and 0, whatever the random number was. The same-seed test never looks at the vertex texts, and the test with a failing source ignores them too, although a start writes them alongside the start texts. The replay test begins with empty texts, so a start that appended to old texts would go unnoticed. Please make these tests fail in such cases, because wrong start values would give pupils a wrong cube. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in `StartValue` or `GenerateStartValues`. Several of them state a property and then check something weaker, so a faulty implementation could satisfy them. I want each of these tests to check what it claims, with expectations that follow from the documented rules: a start value is `r * 1000` rounded half to even, taken mod 99 and negated, and each drawn number is written into both the start texts and the vertex texts.

The largest gap is in `EveryFloatBelowOneGivesMinus98ToZero`. Its loop takes 2^20 evenly spaced floats, but for each of them it only asserts that the result lies between -98 and 0. After the loop it checks that 99 different values occurred and that -5 occurred more often than -50. None of this ties a particular `r` to a particular result, so a mapping that is wrong for many inputs can still pass the walk.

Take `r = 0.3125`, which is step 327680. The product is 312.5, half to even gives 312, and 312 mod 99 is 15, so the right answer is -15. An implementation that rounded halves up would get 313 and return -16. The present loop accepts both results, because both are in range. With an exact expectation per step, -15 passes and -16 stops the test with the step number in the message.

The expectation must not repeat the floating-point calculation it is meant to check. Calling a library rounding function on `r * 1000` in the test would probably mirror the implementation, and the two could be wrong together. Since every step is a fraction with denominator 2^20, I can compute in integers instead: multiply the step by 1000, then take quotient and remainder by 2^20. A remainder above half rounds up, a remainder of exactly half rounds up only when the quotient is odd, and anything else rounds down.

This arithmetic is safe in an `int` of 32 bits, because the largest product is 1048575 times 1000, which is 1048575000. The float side is exact as well: a step below 2^20 fits in a float's 24-bit significand, and dividing by a power of two loses nothing. At the last step the quotient is 999 and the remainder 1047576 is more than half, so k becomes 1000 and the expected start value is -10.

The comments in that test also claim more than it verifies. One says that the stride hits every k, and another says that remainders 1 to 9 come from eleven values of k. The second is true but leaves out 0 and 10, which also have eleven each: 0, 99 and so on up to 990, and 10, 109 and so on up to 1000. If I collect the distinct k for each start value, I can require eleven for remainders 0 to 10 and ten for 11 to 98. That adds up to 1001, which is every k from 0 to 1000. The existing range, size and frequency checks stay.

The same-seed test has a different blind spot. It compares `first` with `second`, but those are only the start texts. The states `a` and `b` are passed in and never inspected, so this test would pass if the vertex texts were not written at all. I compare each state's `vertexTexts` with its start texts after every start that the test makes for that state.

That test also ends with `EXPECT_NE(first, second)` after one more start from `sourceA`. Inequality is weak evidence, because almost any disturbance of `first` satisfies it, including new texts appended to the old ones. It should stay, since it shows that the second start differs from the first. I follow it with a second start from `sourceB`: two sources with the same seed that have served the same number of starts should agree again, so `first` and `second` must be equal once more.

Appending needs a direct check, though, because both sides of a same-seed comparison would show the same mistake. The replay test is the place for that, since its numbers are fixed. Today its `startTexts` are empty and its vertex texts are not set. Appending "-62" for the second number, 0.0625, to an empty string gives "-62", which looks right. If vertex B already holds "21", appending gives "21-62", while a correct start still gives "-62". I therefore fill both arrays with texts from an earlier run before the start.

`AFailingSourceLeavesTheVerticesWrittenSoFar` replays three numbers and then expects `std::out_of_range`. It checks that three start texts are "-5" and the other five are untouched, but it says nothing about the vertex texts. Since a start draws one number per vertex and writes both texts, the vertex texts should be in the same partial state. I give them the letters I to P, distinct from the A to H of the start texts, and expect "-5" three times followed by L to P. Different letters matter, because they would reveal an implementation that copied the whole start array across.

I considered asserting `Drawn()` after the exception too, but whether a failed draw advances the count is not promised by `ReplayRandomSource`, so I leave it out. The only new include is `<set>`, for the distinct k. The walk gets somewhat slower from a set insertion per step, which should be acceptable for about a million steps. Nothing outside the tests has to change, and a correct implementation of the documented rules passes every new check.

@@ -9,11 +9,28 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace trezolin {
 namespace {
+
+// The walk over [0, 1) takes the floats step / kWalkSteps, all of them exact.
+constexpr int kWalkSteps = 1 << 20;
+
+// The k of a step of the walk: 1000 * step / kWalkSteps rounded half to even.
+// Whole numbers only, so the expectation has no floating-point error.
+int RoundedThousandfold(int step)
+{
+    const int product = 1000 * step;
+    const int whole = product / kWalkSteps;
+    const int rest = product % kWalkSteps;
+    const int half = kWalkSteps / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        return whole + 1;
+    return whole;
+}
 
 TEST(StartValueTest, FromGivenRandomNumbers)
 {
@@ -40,17 +57,26 @@
 
 TEST(StartValueTest, EveryFloatBelowOneGivesMinus98ToZero)
 {
-    // Walk the floats in [0, 1) with a stride fine enough to hit every k.
+    // Walk the floats in [0, 1) with a stride fine enough to hit every k
+    // from 0 to 1000, and note which k led to each start value.
     std::map<int, int> seen;
-    for (int step = 0; step < (1 << 20); ++step) {
-        const float r = static_cast<float>(step) / static_cast<float>(1 << 20);
+    std::map<int, std::set<int>> sourcesOf;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const float r = static_cast<float>(step) / static_cast<float>(kWalkSteps);
+        const int k = RoundedThousandfold(step);
         const int v = StartValue(r);
         ASSERT_GE(v, -98);
         ASSERT_LE(v, 0);
+        ASSERT_EQ(v, -(k % 99)) << "step = " << step;
         ++seen[v];
+        sourcesOf[v].insert(k);
     }
     EXPECT_EQ(seen.size(), 99u);
-    // Remainders 1 to 9 come from eleven values of k, 11 to 98 from ten.
+    // Remainders 0 to 10 come from eleven values of k, 11 to 98 from ten.
+    for (int remainder = 0; remainder < 99; ++remainder) {
+        EXPECT_EQ(sourcesOf[-remainder].size(), remainder <= 10 ? 11u : 10u)
+            << "remainder = " << remainder;
+    }
     EXPECT_GT(seen[-5], seen[-50]);
 }
 
@@ -61,7 +87,9 @@
     state.previousValues = {"p"};
     state.currentValues = {"c"};
     state.changeCount = 9;
-    std::array<std::string, kVertexCount> startTexts;
+    // Texts of an earlier run: the start replaces them, it does not append.
+    state.vertexTexts = {"20", "21", "22", "23", "24", "25", "26", "27"};
+    std::array<std::string, kVertexCount> startTexts = {"30", "31", "32", "33", "34", "35", "36", "37"};
     ReplayRandomSource random({0.0f, 0.0625f, 0.1875f, 0.99950004f, 0.0987f, 0.001f, 0.5f, 0.0984f});
     GenerateStartValues(state, startTexts, random);
 
@@ -87,20 +115,31 @@
     GenerateStartValues(a, first, sourceA);
     GenerateStartValues(b, second, sourceB);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(a.vertexTexts, first);
+    EXPECT_EQ(b.vertexTexts, second);
     // The next start from the same source draws new numbers.
     GenerateStartValues(a, first, sourceA);
     EXPECT_NE(first, second);
+    EXPECT_EQ(a.vertexTexts, first);
+    // After as many starts the other source has given the same numbers again.
+    GenerateStartValues(b, second, sourceB);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(b.vertexTexts, second);
 }
 
 TEST(GenerateStartValuesTest, AFailingSourceLeavesTheVerticesWrittenSoFar)
 {
     CubeState state;
     state.log = "log";
+    // Other letters than in startTexts, so that a copy between them shows.
+    state.vertexTexts = {"I", "J", "K", "L", "M", "N", "O", "P"};
     std::array<std::string, kVertexCount> startTexts = {"A", "B", "C", "D", "E", "F", "G", "H"};
     ReplayRandomSource random({0.5f, 0.5f, 0.5f});
     EXPECT_THROW(GenerateStartValues(state, startTexts, random), std::out_of_range);
     EXPECT_TRUE(state.log.empty());
     EXPECT_EQ(startTexts, (std::array<std::string, kVertexCount>{"-5", "-5", "-5", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(state.vertexTexts,
+              (std::array<std::string, kVertexCount>{"-5", "-5", "-5", "L", "M", "N", "O", "P"}));
 }
 
 } // namespace
